The daylight-saving code finds its change Sundays with two separate weekday calculations, one counting back from the end of a month and one counting forward from its start. A month-length table with a leap-year rule exists just to support the first. Please reduce this to one way of finding a Sunday, so the rules are easier to check. Each zone's change instants must stay exactly as they are.

isDaylight needs four dates per year at most: the last Sundays of March and October for the European rule, and the second Sunday of March and first Sunday of November for the North American one. Today lastSunday gets the weekday of the month's final day and subtracts it, while nthSunday gets the weekday of the 1st and steps forward. Both make the same civilFromUnix(unixFromCivil(...)).weekday call, then do different arithmetic that a reader has to verify twice. lastSunday also relies on daysInMonth, whose February handling is irrelevant here because isDaylight asks lastSunday only about March and October.

All four dates are really the same question: which Sunday falls on or after a given day. Starting from the 1st gives the first Sunday and starting from the 8th gives the second. In a month of 31 days, the last seven days begin on the 25th, so starting there gives the last Sunday. One function, sundayOnOrAfter, can therefore replace lastSunday, nthSunday and daysInMonth. I considered extracting only the shared weekday lookup, but that would leave both directions of arithmetic and the month table in place. Expressing the last Sunday as a week before the next month's first Sunday would also work, but it makes the European rule mention April and November, which is harder to read.

For the European start in 2025, the present code sees that March 31 is a Monday, weekday 1, and returns 31 - 1 = 30. The new code sees that March 25 is a Tuesday, weekday 2, and returns 25 + 5 = 30. For the North American start in the same year, March 1 and March 8 are both Saturdays, weekday 6. The present code computes 1 + 1 + 7 = 9 and the new code computes 8 + 1 = 9. The hours and the offsets subtracted from them are not touched, so the instants agree as well.

The edge cases are the ends of each seven-day window. When the starting day is itself a Sunday, the outer % 7 turns 7 - 0 into 0, so the function returns that day and does not skip a week. October 25, 2026 is such a case, and both versions give 25. At the other end, March 25, 2024 is a Monday, so the new code adds 6 and reaches 31, which is also the present answer. The 25th is right only for months of 31 days, so that condition belongs in a comment beside the European rule. The overview comment names the two old functions and has to follow.

The existing tests already check the Berlin offset at 00:59 UTC on March 30, 2025 and the New York offset at 05:59 UTC on November 2, 2025, each one minute before a change. A useful addition would pin both sides of the changes in 2026, when March 8, October 25 and November 1 are all Sundays, and of the European change on March 31, 2024. Those dates would expose a wrong starting day or a missing % 7.

@@ -1,9 +1,9 @@
 /*
  * Converts between unix seconds and calendar fields and applies a small built-in table of time
  * zones with their daylight-saving rules. civilFromUnix and unixFromCivil do proleptic Gregorian
- * arithmetic in UTC. isDaylight finds each year's change instants through lastSunday and
- * nthSunday, which get weekdays from civilFromUnix, and utcOffsetAt, localTime and unixFromLocal
- * build on isDaylight.
+ * arithmetic in UTC. isDaylight finds each year's change instants through sundayOnOrAfter, which
+ * gets weekdays from civilFromUnix, and utcOffsetAt, localTime and unixFromLocal build on
+ * isDaylight.
  */
 #include "civil_time.hpp"
 
@@ -25,27 +25,13 @@
   return era * 146097 + doe - 719468;
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Day of month of the last Sunday of a month.
-int lastSunday(int year, int month) {
-  const int last = daysInMonth(year, month);
-  // Weekday counts Sunday as 0, so subtracting it steps back to a Sunday: 2024-10-31 is a Thursday
-  // (4), giving the 27th.
-  const int weekday = civilFromUnix(unixFromCivil(year, month, last)).weekday;
-  return last - weekday;
-}
-
-// Day of month of the n-th Sunday of a month (n from 1).
-int nthSunday(int year, int month, int n) {
-  const int weekday = civilFromUnix(unixFromCivil(year, month, 1)).weekday;
-  // (7 - weekday) % 7 days lead to the first Sunday: March 2024 starts on a Friday (5), so the
-  // first Sunday is the 3rd and the second the 10th.
-  return 1 + (7 - weekday) % 7 + (n - 1) * 7;
+// Day of month of the first Sunday that is not before the given day. Day 1 finds the first Sunday
+// of a month and day 8 the second.
+int sundayOnOrAfter(int year, int month, int day) {
+  const int weekday = civilFromUnix(unixFromCivil(year, month, day)).weekday;
+  // Weekday counts Sunday as 0, so (7 - weekday) % 7 days lead to the next one: 2024-03-08 is a
+  // Friday (5), giving the 10th.
+  return day + (7 - weekday) % 7;
 }
 
 bool isDaylight(const TimeZoneInfo& zone, std::int64_t t) {
@@ -55,9 +41,10 @@
     case DaylightRule::None:
       return false;
     case DaylightRule::European: {
-      // Both changes happen at 01:00 UTC across the whole union.
-      const std::int64_t start = unixFromCivil(year, 3, lastSunday(year, 3), 1);
-      const std::int64_t end = unixFromCivil(year, 10, lastSunday(year, 10), 1);
+      // Both changes happen at 01:00 UTC across the whole union, on the last Sunday of March and
+      // of October. These months have 31 days, so their last seven days start on the 25th.
+      const std::int64_t start = unixFromCivil(year, 3, sundayOnOrAfter(year, 3, 25), 1);
+      const std::int64_t end = unixFromCivil(year, 10, sundayOnOrAfter(year, 10, 25), 1);
       return t >= start && t < end;
     }
     // The local change hours become UTC by subtracting the offset in force before each change: New
@@ -66,9 +53,9 @@
       // 02:00 local standard time on the second Sunday of March, 02:00 local summer time on the
       // first Sunday of November.
       const std::int64_t start =
-          unixFromCivil(year, 3, nthSunday(year, 3, 2), 2) - zone.standardOffset;
+          unixFromCivil(year, 3, sundayOnOrAfter(year, 3, 8), 2) - zone.standardOffset;
       const std::int64_t end =
-          unixFromCivil(year, 11, nthSunday(year, 11, 1), 2) - zone.daylightOffset;
+          unixFromCivil(year, 11, sundayOnOrAfter(year, 11, 1), 2) - zone.daylightOffset;
       return t >= start && t < end;
     }
   }
